The instant-replay tests promise three cameras but never look at one. They count sleeps of the game while a replay runs, so a replay stuck at one viewpoint for three times the shot's length would pass. The back key is tried only during the first camera, and the handset case takes a description of the game that it never compares.

Please check that the three cameras stand in different places and draw different frames, that skipping leaves the last one, that the back key works from the later cameras without closing the game, and that the handset view stays put. The before-and-after description should also cover the round total and the shot's length.

The first replay test has a comment saying that during the replay the caption is up and the camera is somewhere else. The code under that comment only increments framesShown whenever the game sleeps while replaying is true. The single expectation built on it is that framesShown exceeds twice g.shotFrames(). That measures how long the replay runs and says nothing about what it shows.

Take a shot of 40 frames and a replay that never moves its camera but plays the shot three times. The watcher counts about 120 sleeps, 120 is greater than 80, and the present expectation passes. The invalidations also go up, because the window is still asked to redraw, and the description at the end matches the one at the start. So the defect this feature is most likely to have goes through every check in that test.

I therefore want each sleep during a replay to keep a small record: the game time, the camera's world position with its heading, and the hash of the frame drawn. The camera is the terrain view, which exposes getWorldX, getWorldY, getWorldZ and getHeading, and the root viewport already offers frameHash. Everything needed is public, so the game itself does not change.

The next question is which records to compare. Counting distinct camera positions looks simple, but a camera that travels with the ball would produce many positions alone, and a count of three or more would then prove nothing about the other two. Comparing one record from each camera's own share of the replay is stricter.

The shares can be found from time. The replay plays the same shot once per camera, so each camera should have about a third of the duration, and the middle of each third lies well away from the changeovers. With started at 1000 and ended at 7000, a sixth is 1000 and the three looks are at 2000, 4000 and 6000. Under the frozen-camera defect those three records hold the same camera array, and the new inequality checks fail.

I compare the frames as well as the cameras. A camera object that moves while the screen keeps a stale picture would satisfy a position check alone, and the viewer would still see the wrong thing. The three viewpoints should give different pictures, since the pin and the ground probably appear differently from each of them. The caption remark goes from the comment, because this test does not examine the caption and should not suggest that it does.

The lookup returns the first record at or after a time, and falls back to the last one. It needs at least one record, so the frame count check becomes an assertion that stops the test before the lookup runs. It compares against twice shotFrames() exactly as before, now as unsigned sizes, and the cast is no longer needed.

The second test already proves by duration that pressing the replay key twice more leaves roughly one showing of the shot. It does not prove which showing is left. I can pin that down without knowing any coordinates: the last camera seen in the skipped replay must equal the last camera seen in the full one. Both end on the same frame of the same shot, so this should hold whether the final camera is still or follows the ball.

That test delivers its keys through keysAt, which takes the harness's only watch slot. A second call to h.watch would silently replace the key delivery. I give keysAt an optional callback that runs after the keys due at that sleep. The calls that omit it behave as they do now, and its comment has to say what the callback is for.

The back key is pressed at 300 ms during a replay that starts at 50 ms, so only the first camera is covered. A fault in the way a later camera passes on the request to stop would be missed. I add a loop for one and two skips. With two skips the keys fall at 50, 250, 300 and 400 ms: the replay starts, moves on twice, and is then ended from the third camera.

The bound of 500 ms in that loop gives the same room as the present one. Today back comes 250 ms after the replay key with a limit of 400, which leaves 150. With back at 400 the distance is 350, and a limit of 500 leaves 150 again. The 250 and 300 ms skip times are already used by the skipping check, so I rely on no new assumption about how quickly a key is taken.

After each of these the test runs another 500 ms and expects the Aiming state, as the first back-key case does. I also expect that the platform has received no exit request. The back key can close the whole program in this game, so a press that leaks out of the replay would be a serious nuisance to a player. RecordingPlatform already counts those requests, and the count must still be 0 after all three uses of back.

In the handset test, before is filled by describeGame and then never read. Comparing the complete description there is tempting, but the game keeps running while h.keys delivers the key, and I would have to check first that nothing on the aiming screen changes with time. The camera, the aim and the stroke count should not depend on that, so I compare those three. They state directly that the ignored key moves nothing the player relies on.

Finally, describeGame lists strokes, wind and camera values but neither the round total nor the length of the stored shot. A replay that added to the score or shortened its own recording would leave a matching description. Both values have plain accessors on Golf, and the header promises that aiming resumes exactly as before, so adding them to the description strengthens every before-and-after comparison in the file.

@@ -3,6 +3,8 @@
 // handset game ignores its key while aiming.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,10 +41,38 @@
     out << "state " << g.state() << " hole " << g.holeIndex() << " strokes " << g.strokes() << " club "
         << g.club() << " aim " << g.aim() << " power " << g.power() << " wind " << g.windStrength() << '/'
         << g.windDirection() << " eye " << g.eyeHeight() << " floor " << g.cameraFloor() << " help "
-        << g.keyHelpHidden() << " heading " << g.terrainView()->getHeading() << " frame " << g.frameHash()
+        << g.keyHelpHidden() << " total " << g.roundTotal() << " shot " << g.shotFrames() << " heading "
+        << g.terrainView()->getHeading() << " frame " << g.frameHash()
         << '\n';
     describeTree(g, 0, out);
     return out.str();
+}
+
+// Where the camera stands (x, y, z) and its heading.
+std::array<int32_t, 4> cameraOf(const Golf& g) {
+    const Vterrain& view = *g.terrainView();
+    return {view.getWorldX(), view.getWorldY(), view.getWorldZ(), static_cast<int32_t>(view.getHeading())};
+}
+
+// One look at a replay while it runs: when, from where, and the frame drawn.
+struct ReplayView {
+    uint32_t time;
+    std::array<int32_t, 4> camera;
+    uint64_t frame;
+};
+
+ReplayView viewOf(GameHarness& h) {
+    return {h.now(), cameraOf(h.game()), h.game().frameHash()};
+}
+
+// The first look at `time` or later, or the last one of all (there must be one).
+const ReplayView& viewAt(const std::vector<ReplayView>& views, uint32_t time) {
+    for (const ReplayView& view : views) {
+        if (view.time >= time) {
+            return view;
+        }
+    }
+    return views.back();
 }
 
 // A game aiming its second shot (the first one flown and at rest), comforts on or off.
@@ -78,36 +108,56 @@
 
     std::string before;
     std::string after;
-    int32_t framesShown = 0;
+    std::vector<ReplayView> shown;
+    uint32_t started = 0;
+    uint32_t ended = 0;
     bool replaying = false;
     g.setReplayWatcher([&](bool starting) {
         replaying = starting;
+        (starting ? started : ended) = h.now();
         (starting ? before : after) = describeGame(g);
     });
-    // The replay's own frames: the caption is up, the camera somewhere else.
+    // The replay's own frames: where the camera stands in each, and what is drawn.
     const int64_t invalidations = h.platform().invalidations;
     h.watch([&] {
         if (replaying) {
-            ++framesShown;
+            shown.push_back(viewOf(h));
         }
     });
     h.key(Golf::replayKey);
     ASSERT_TRUE(h.runUntil([&] { return !after.empty(); }, 60000));
-    EXPECT_GT(framesShown, static_cast<int32_t>(g.shotFrames()) * 2)
+    ASSERT_GT(shown.size(), g.shotFrames() * 2)
         << "three cameras, every frame of the shot";
     EXPECT_GT(h.platform().invalidations, invalidations);
+    // Each camera has a third of the replay: halfway through its third, each one stands
+    // in a place of its own and draws a frame of its own.
+    const uint32_t sixth = (ended - started) / 6;
+    const ReplayView& following = viewAt(shown, started + sixth);
+    const ReplayView& beside = viewAt(shown, started + sixth * 3);
+    const ReplayView& behindPin = viewAt(shown, started + sixth * 5);
+    EXPECT_NE(following.camera, beside.camera);
+    EXPECT_NE(beside.camera, behindPin.camera);
+    EXPECT_NE(behindPin.camera, following.camera);
+    EXPECT_NE(following.frame, beside.frame);
+    EXPECT_NE(beside.frame, behindPin.frame);
+    EXPECT_NE(behindPin.frame, following.frame);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before, after);
     EXPECT_EQ(g.state(), Golf::Aiming);
 }
 
 // Keys delivered at game times after `start`, while the game runs on (a harness run
-// that ends stops the game's loop, and a replay with it).
-void keysAt(GameHarness& h, std::vector<std::pair<uint32_t, int32_t>> keys) {
+// that ends stops the game's loop, and a replay with it). `look`, when given, is called
+// at every sleep of the game, after the keys due by then.
+void keysAt(GameHarness& h, std::vector<std::pair<uint32_t, int32_t>> keys,
+            std::function<void()> look = {}) {
     const uint32_t start = h.now();
-    h.watch([&h, start, keys = std::move(keys), next = size_t{0}]() mutable {
+    h.watch([&h, start, keys = std::move(keys), look = std::move(look), next = size_t{0}]() mutable {
         while (next < keys.size() && h.now() - start >= keys[next].first) {
             h.key(keys[next++].second);
+        }
+        if (look) {
+            look();
         }
     });
 }
@@ -120,23 +170,33 @@
     std::string after;
     uint32_t started = 0;
     uint32_t ended = 0;
+    bool replaying = false;
+    std::array<int32_t, 4> lastCamera{};
+    const auto look = [&] {
+        if (replaying) {
+            lastCamera = cameraOf(g);
+        }
+    };
     g.setReplayWatcher([&](bool starting) {
+        replaying = starting;
         (starting ? before : after) = describeGame(g);
         (starting ? started : ended) = h.now();
     });
     // In full: three times the shot.
-    keysAt(h, {{50, Golf::replayKey}});
+    keysAt(h, {{50, Golf::replayKey}}, look);
     ASSERT_TRUE(h.runUntil([&] { return !after.empty(); }, 60000));
     EXPECT_EQ(before, after);
     const uint32_t full = ended - started;
+    const std::array<int32_t, 4> lastCameraInFull = lastCamera;
     // "3" twice more skips the first two cameras: the third one alone is shown in full.
     after.clear();
-    keysAt(h, {{50, Golf::replayKey}, {250, Golf::replayKey}, {300, Golf::replayKey}});
+    keysAt(h, {{50, Golf::replayKey}, {250, Golf::replayKey}, {300, Golf::replayKey}}, look);
     ASSERT_TRUE(h.runUntil([&] { return !after.empty(); }, 60000));
     EXPECT_EQ(before, after);
     const uint32_t skipped = ended - started;
     EXPECT_LT(skipped * 2, full);
     EXPECT_GT(skipped * 4, full);
+    EXPECT_EQ(lastCamera, lastCameraInFull) << "both end with the same camera";
     // The back key ends the replay at once, and not the round.
     after.clear();
     keysAt(h, {{50, Golf::replayKey}, {300, key::back}});
@@ -145,6 +205,23 @@
     EXPECT_LT(ended - started, 400u);
     h.runFor(500);
     EXPECT_EQ(g.state(), Golf::Aiming);
+    // So it does from the second camera (one "3" more) and from the third (two more).
+    for (const uint32_t skips : {1u, 2u}) {
+        SCOPED_TRACE(skips);
+        std::vector<std::pair<uint32_t, int32_t>> keys{{50, Golf::replayKey}};
+        for (uint32_t skip = 0; skip < skips; ++skip) {
+            keys.emplace_back(250 + 50 * skip, Golf::replayKey);
+        }
+        keys.emplace_back(400, key::back);
+        after.clear();
+        keysAt(h, std::move(keys));
+        ASSERT_TRUE(h.runUntil([&] { return !after.empty(); }, 60000));
+        EXPECT_EQ(before, after);
+        EXPECT_LT(ended - started, 500u);
+        h.runFor(500);
+        EXPECT_EQ(g.state(), Golf::Aiming);
+    }
+    EXPECT_EQ(h.platform().exitRequests, 0) << "the back key ends the replay, not the game";
 }
 
 TEST(GolfShotReplay, TheHandsetGameIgnoresTheKeyAndANewHoleHasNoShotToShow) {
@@ -153,9 +230,13 @@
     Golf& g = h.game();
     bool called = false;
     g.setReplayWatcher([&](bool) { called = true; });
-    const std::string before = describeGame(g);
+    const std::array<int32_t, 4> camera = cameraOf(g);
+    const auto aim = g.aim();
     h.keys({Golf::replayKey});
     EXPECT_FALSE(called);
+    EXPECT_EQ(cameraOf(g), camera);
+    EXPECT_EQ(g.aim(), aim);
+    EXPECT_EQ(g.strokes(), 1);
     EXPECT_EQ(g.state(), Golf::Aiming);
 
     // The key help of the handset game has no replay entry; the desktop one has.
